Before each timed run, the benchmark shows the palette without files so that an old wheel cannot be counted as the new one. If the palette never appears, this step still counts as successful and the run is timed anyway. A failed command or a palette that will not hide is reported as one that did not show. The benchmark should stop with exit status 1 and say which step failed, and a slow appearance should not shorten the time allowed for hiding.

The cause is the last line of `reset`, which returns `!mapped_`. The first loop waits up to ten seconds for the palette to be mapped at 320x300, but nothing checks afterwards whether that happened or the deadline passed. If no map event arrives, `mapped_` stays false, the Escape loop is skipped because its condition needs `mapped_`, and the function returns true. `main` then goes straight on to `bench.run(460)`, although the step that should have replaced the previous content never took effect.

The opposite failure is reported wrongly. Suppose the palette does appear at 320x300 but ignores Escape. `mapped_` is still true at the deadline, `reset` returns false, and `main` prints "the palette did not show without files (mapped 320x300)", which contradicts itself. A non-zero status from `std::system` produces the same sentence, even though the `select` command was what failed. With the new lines, the first case ends with "the palette did not show without files (unmapped 460x460)" if 460x460 was the last size seen, and the second with "the palette did not hide after Escape (mapped 320x300)".

A single bool cannot tell three failures apart, so `reset` should say itself what went wrong. I could return an optional message, but then a returned value would mean failure, which reads backwards at the call. Throwing `std::runtime_error` is simpler: `reset` knows which step it is in, it can add `state()` to the text, and the call in `main` shrinks to one line. This relies on `main` handling `std::exception` by printing `what()` to stderr and returning 1. It probably does so already, but I have to check that before removing the explicit `return 1`.

The two waits also share one deadline. If the palette appears after 9.9 seconds on a busy machine, only about 100 ms remain, so the outer loop sends a single Escape, waits up to 300 ms for it and gives up. The comment there says that the palette may not have the keyboard yet, so the repeated Escape is needed most in exactly this case. Once hiding has its own error message, a late appearance would be blamed on hiding, so I restart the ten seconds when the palette has shown. A reset can then take about twenty seconds at worst, which is acceptable for a failure path.

The shown condition is now needed both in the loop and after it, so a small lambda keeps the two from drifting apart. Testing the state after the loop, rather than the clock, means that an event handled right at the deadline still counts as success. A check should cover a `select` command that exits with 0 without showing anything, which must end the benchmark before any run is timed, and one that exits non-zero, which must name the command. A normal reset still ends with the palette unmapped, and the run follows as before.

@@ -91,17 +91,23 @@
         return false;
     }
 
-    // Shows the palette without files and hides it again.
-    bool reset(const std::string& sorvane)
+    // Shows the palette without files and hides it again. Throws when a step fails: the wheel of
+    // the run before could then count as the new one.
+    void reset(const std::string& sorvane)
     {
         std::string command = "'" + sorvane + "' select /nonexistent/reset.pdf";
         if (std::system(command.c_str()) != 0)
-            return false;
+            throw std::runtime_error("the select command without files failed (" + state() + ")");
+        auto shown = [this] { return mapped_ && width_ == 320 && height_ == 300; };
         auto deadline = Clock::now() + std::chrono::seconds(10);
-        while (!(mapped_ && width_ == 320 && height_ == 300) && Clock::now() < deadline)
+        while (!shown() && Clock::now() < deadline)
             if (Ptr<xcb_generic_event_t> event{next(deadline)})
                 track(event.get());
+        if (!shown())
+            throw std::runtime_error("the palette did not show without files (" + state() + ")");
         // Escape until it hides: the palette may not have the keyboard yet on a busy machine.
+        // Hiding has its own time, so that a palette shown late still gets more than one Escape.
+        deadline = Clock::now() + std::chrono::seconds(10);
         while (mapped_ && Clock::now() < deadline) {
             keys({{true, "Escape"}, {false, "Escape"}});
             auto wait = Clock::now() + std::chrono::milliseconds(300);
@@ -109,7 +115,8 @@
                 if (Ptr<xcb_generic_event_t> event{next(wait)})
                     track(event.get());
         }
-        return !mapped_;
+        if (mapped_)
+            throw std::runtime_error("the palette did not hide after Escape (" + state() + ")");
     }
 
     // One run: milliseconds from the key press to the wheel's first paint; nothing on time-out.
@@ -245,10 +252,7 @@
         int lost = 0;
         int anchored = 0;
         for (int i = 0; i < runs; ++i) {
-            if (!bench.reset(sorvane)) {
-                std::fprintf(stderr, "the palette did not show without files (%s)\n", bench.state().c_str());
-                return 1;
-            }
+            bench.reset(sorvane);
             auto ms = bench.run(460);
             if (!ms) {
                 // Counted and reported, not timed: one lost run should not hide the others.
